A StopSignalWatch can miss a stop signal that the handler has already recorded, so the program keeps running although it was asked to end. This happens when two watches wait at once and one takes the wake-up meant for both, when the wake pipe could not be created, when the eventfd could not be created, and when poll fails. In the first two cases onStop should still be called. Where watching is impossible, a signal that already came should be answered, and a later one should take its default action, as when no thread can be started.

OnStopSignal does two things: it stores the signal in g_nStopSignal, and it writes one byte to the pipe so that a thread blocked in poll wakes up. Watch then sees a nonzero g_nStopSignal and calls onStop_. The stored value alone does nothing for a watch, because Watch only looks at it at the top of its loop. So every situation in which the loop does not come round again, or never starts, leaves a stop recorded and unanswered. I find four such situations, and they share one consequence, so I treat them together.

The first is two watches alive at the same time. Both poll the same read end, and whichever wakes first drains it with the read loop. Suppose watches A and B are waiting and SIGTERM, which is 15 on Linux, arrives. The handler stores 15 and writes one byte. A wakes, reads the byte, goes round, sees 15 and calls its callback. If B has not yet rechecked the descriptor, it finds the pipe empty, stays inside poll with a timeout of -1, and its callback never runs. The class promises a call when a stop signal comes, and it does not say that only one watch may exist.

Simply not draining the pipe would also let B wake, but I do not want that. g_nStopSignal is a global that other code can write, and if it were ever set back to 0 while a byte was still in the pipe, a watch would spin on a descriptor that is always readable. Instead, a watch that sees a signal writes a byte back before it calls onStop_. Now B either sees the original byte or the one A put back, wakes, reads 15, passes a byte on in turn, and then calls its own callback.

This ordering holds up because the handler stores the signal before it writes. Whoever reads the handler's byte therefore finds a nonzero g_nStopSignal on the next turn of the loop and restores a byte. A watch that drained an older byte before the signal came does no harm, since the handler's own byte follows. The byte has to go out before the callback, because onStop_ may run for a long time and the other watch should not wait for it.

The handler and the watch then need the same write, so I move it into a small function, Wake. It must remain safe inside a signal handler, which means it may only test g_wake[1] and call write. The handler keeps saving and restoring errno around it. The pipe is non-blocking, so a full pipe makes the write fail harmlessly, and a full pipe is readable anyway.

The second situation is a missing pipe. When pipe2 fails, both entries of g_wake are -1, and Watch polls only quit_ with no timeout. If SIGINT, which is 2, arrives, g_nStopSignal becomes 2 and the thread sleeps on until the destructor writes to quit_. It only notices earlier if the kernel happens to deliver the signal to that very thread, so that poll returns EINTR. With a timeout of 200 milliseconds in this case, the loop comes round, reads 2 and calls onStop_ at most about that long after the signal. With the pipe present the timeout stays -1, so the normal path gains no periodic wake-ups.

I derive the timeout from the descriptor already copied into fds, not from a second read of g_wake[0]. That way the number of entries polled and the timeout always agree with what poll is actually given. When the timeout expires, poll returns 0 and fds[0].revents is 0, so neither the error branch nor the quit branch is taken, and the loop just looks at the signal again.

The third situation is a failed eventfd. The constructor returns at once with quit_ at -1, so there is no thread and no callback, not even for a signal that came before. The handler is still installed, so SIGTERM no longer ends the program either. The catch block a few lines below already has the right answer for a thread that cannot start: restore the default actions, then call onStop_ if a signal is recorded. I put those two steps in one helper, EndWatching, and use it in both places. Starting a thread without quit_ is no alternative, since the destructor could not end it.

The fourth situation is poll failing with something other than EINTR, for example ENOMEM. Watch returns silently, and later signals are recorded for nobody. Retrying could become a tight loop, so I use the same helper here. The order inside it matters: the default actions come back first and g_nStopSignal is read second, so a signal arriving between the two is either seen in the variable or ends the program.

There is a price that a caller can notice. After a failed eventfd or poll, a program that also looks at g_nStopSignal in a loop of its own loses the chance to react to a later signal, because that signal now ends it. The existing thread failure path already accepts this, and a program that cannot be stopped seems worse to me than one that ends by default. A signal that was ignored at startup stays ignored, because GiveStopSignalsBack only touches signals whose handler is OnStopSignal.

A test should create two watches, raise SIGTERM and expect each callback to run exactly once with 15, repeated enough times to hit the race. A second test can lower the descriptor limit before CatchStopSignals so that pipe2 fails, restore it, create a watch, and expect the callback after a signal. A third can exhaust descriptors after a signal has been recorded, construct a watch, and expect the callback during construction. Destroying a waiting watch when no signal came must still make no call, with or without the pipe.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The self-pipe: the handler writes a byte, a watcher wakes on the read end.
+// The self-pipe: the handler writes a byte, a watcher wakes on the read end. A watcher that
+// answers a stop writes one too, for the next watcher: the one it read is gone for the others.
 int g_wake[2] = {-1, -1};
+
+// How often a watcher looks at g_nStopSignal when there is no pipe to wake it.
+constexpr int kLookEveryMs = 200;
+
+// Makes the read end readable. The handler calls it, so only what is safe there may be done here.
+void Wake() {
+  if (g_wake[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);  // a full pipe is awake already
+}
 
 void OnStopSignal(int signal) {
   const int saved = errno;
   g_nStopSignal = signal;
-  if (g_wake[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);  // a full pipe is awake already
-  }
+  Wake();
   errno = saved;
 }
 
@@ -36,6 +44,14 @@
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnStopSignal) std::signal(signal, SIG_DFL);
   }
+}
+
+// For a watch that cannot wait for a stop: one that came already is answered now, and a later one
+// ends the program as it would by default, rather than being recorded and never acted on. The
+// signals are given back first, so that none can come unseen between the two.
+void EndWatching(const std::function<void(int)>& onStop) {
+  GiveStopSignalsBack();
+  if (const int signal = g_nStopSignal; signal && onStop) onStop(signal);
 }
 
 }  // namespace
@@ -67,17 +83,18 @@
 
 StopSignalWatch::StopSignalWatch(std::function<void(int)> onStop)
     : onStop_(std::move(onStop)), quit_(eventfd(0, EFD_CLOEXEC)) {
-  // Without a way to end it the thread could not be joined; the flag is still set then.
-  if (quit_ < 0) return;
+  // Without a way to end it the thread could not be joined, so none is started.
+  if (quit_ < 0) {
+    EndWatching(onStop_);
+    return;
+  }
   try {
     thread_ = std::thread([this] { Watch(); });
   } catch (const std::system_error&) {
-    // No thread to watch with: a stop that came already is answered now, and a later one ends
-    // the program as it would by default, rather than being recorded and never acted on.
+    // No thread to watch with.
     close(quit_);
     quit_ = -1;
-    GiveStopSignalsBack();
-    if (const int signal = g_nStopSignal; signal && onStop_) onStop_(signal);
+    EndWatching(onStop_);
   }
 }
 
@@ -92,12 +109,20 @@
 void StopSignalWatch::Watch() {
   for (;;) {
     if (const int signal = g_nStopSignal) {
+      // Another watch may be waiting for the byte this one read. It is woken before the call,
+      // which may take long.
+      Wake();
       if (onStop_) onStop_(signal);
       return;
     }
-    // Without the pipe (CatchStopSignals not called, or no descriptor left) only the quit wakes.
+    // Without the pipe (CatchStopSignals not called, or no descriptor left) only the quit wakes,
+    // so the wait is kept short and the signal looked at again after it.
     pollfd fds[2] = {{quit_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    if (poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
+    const bool piped = fds[1].fd >= 0;
+    if (poll(fds, piped ? 2 : 1, piped ? -1 : kLookEveryMs) < 0 && errno != EINTR) {
+      EndWatching(onStop_);
+      return;
+    }
     if (fds[0].revents) return;
     char bytes[16];
     while (g_wake[0] >= 0 && read(g_wake[0], bytes, sizeof bytes) > 0) {
